A scroll view that lies still skips its measuring every frame, and this is the path most lists take most of the time. The tests barely protect it. They do not check that a resting view leaves its placement alone, that a changed movement type or a re-enabled vertical axis wakes it, or that movement elsewhere in the scene neither disturbs it nor hides its own moves. Rows added at the end and a jump made by code also lack a check on the report that follows. Please cover these cases, so the idle path can be tuned for speed safely. Keep the existing checks.

The hot path here is the late update of a scroll view that is not moving. The `ScrollRect` header describes it: the view keeps `restingStamp_` and `restingClock_`, and while neither shows a move, it measures nothing. This file holds tests, so there is no production loop to make faster. What it can do for performance is fix the limits of that shortcut, so that someone who tunes it learns at once when it stops skipping or skips too much.

A shortcut of this kind can fail in two directions. If it skips too much, the view misses something that should have moved the content or produced a report. If it skips too little, the result on screen is still correct, but every idle list pays for its measuring again. The present loop checks rest through `changes.empty()` after three frames, and that check says nothing about the second failure as long as no report is sent.

For the second failure I want a condition that a test can read without new hooks in the engine. `Transform::ChainStamp()` is public and gives the largest placement stamp from a transform up to its root. If a view at rest wrote a changed placement to its content in each frame, that stamp would rise. I therefore read it before the three quiet frames and require the same value afterwards. The late update can only skip while the stamps of its chains stay the same, so a stable stamp is a precondition of the shortcut. It does not prove that the measuring was skipped, and I do not want the comments to claim that.

The steps that bring the view to rest now sit inline in the loop: stop the velocity, place the content, run five frames, check the position, clear `changes`, run three frames and check that nothing was reported. The new cases need exactly the same steps, so I move them into a fixture method, `RestAt(float y)`, and add the stamp check there. The tolerance of 0.5 and both frame counts stay as they are, so the old table keeps its checks and gains one.

Because `RestAt` uses ASSERT macros, a failure inside it only returns from `RestAt` itself. Without care, the calling test would continue from a state that was never at rest. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The `SCOPED_TRACE` in the loops still names the case that failed.

The next gap is in the settings. `SetMovementType` and `SetVertical` both set `restingStamp_` to 0, because they change what counts as out of bounds while no transform moves. If one of those resets got lost during tuning, a resting view would keep its old verdict until something else moved. Take an unrestricted view that rests with its content at -200 and is then made elastic. The correct outcome is a spring back to 0 and a last report near 1. With a lost reset the content would simply stay at -200, and the cases in the present table would not notice, since they move the content or change the list through its size or its rows and leave the settings alone.

I give the settings their own table of four cases. An unrestricted view becomes elastic past the top, at -200, and past the end, at 800. It becomes clamped at -200. Finally, an elastic view with its vertical axis switched off rests at -200 and gets the axis back. They settle at 0, 600, 0 and 0. Each `change` calls exactly one setter. If a case called both, the reset in one setter would hide a missing reset in the other.

Before each of these cases the loop sets the movement type to elastic and the vertical axis to on, so that no case inherits settings from the one before. This happens before the view comes to rest, so it cannot wake the view in place of the setter under test. After 90 frames I check the position and also the last reported value. With 600 hidden units that value should be `1 - settledY / 600`, which is 1 at the top and 0 at the end. The tolerance of 0.001 is slightly more than the 0.5 units allowed for the position, because 0.5 / 600 is about 0.0008.

The old table gets one more case: rows added under a list that is scrolled to its end. Five more rows make the content 1500 tall, so the last valid offset becomes 1500 - 400 = 1100. The content at 600 is then well inside and should stay there. Only the bounds change, and the header promises a report for that as well. The normalised position goes from 0 to 1 - 600 / 1100, about 0.45, although `ContentY()` still reads 600. A shortcut that compared only the content's position would miss this.

That case also affects the reset at the top of the loop. The present `while` only adds rows until there are ten. After a case that leaves fifteen rows it would do nothing, and the comment above it, which says that the cases do not depend on their order, would become false. I add a second loop that destroys the last child while there are more than ten. It relies on `Destroy` taking the row out of the child list at once, and the case that removes rows already relies on that. I place the new case before the removal case, so the trimming really runs.

The clock needs a test of its own. The header says that the chains are not even walked while no transform has moved anywhere, so a move elsewhere takes the view off its cheapest path and makes it compare stamps. I create a separate object under no canvas and move it in each of ten frames. The view must report nothing and its content must stay at 0. Then the neighbour and the content move before the same frame, and exactly one report must follow from that frame. This catches an implementation that takes over the new clock without looking at its own chain.

The first test has a smaller hole of the same sort. It calls `SetVerticalNormalizedPosition(0.0f)` right after a frame in which nothing moved, checks that the content is at 600, and ends there. Whether the resting view reports that jump is never checked. I let one more frame run and expect a second report near 0, followed by a frame without a further one.

I considered making the tests themselves faster by stopping the 90 frames as soon as the content is close to its target. That would weaken them, because today the position is checked after the full 90 frames, and an early stop would miss content that drifts away again. I also leave out any check that the view becomes completely quiet after a spring. The last part of such a motion probably shrinks very slowly, and the number of frames it takes would be a guess.

The only new include is `<cstdint>`, for the `std::uint64_t` that holds the stamp. Everything else comes from headers the file already uses. What has to be checked when the tests run is that the canvas really leaves its own rectangle unstamped in a still frame, since its transform is part of the content's chain. The design of `restingStamp_` depends on that as well, so a failure there would point to a real loss of the shortcut and not to a test that is too strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,22 @@
     }
 
     float ContentY() const { return view->Content()->AnchoredPosition().y; }
+
+    // Places the content at `y` and checks that the view rests there: it reports nothing, and nothing
+    // on the content's chain is placed again, without which the view could not skip its measuring.
+    void RestAt(float y) {
+        // Leftover velocity would carry the content away from the position set next.
+        view->StopMovement();
+        view->Content()->SetAnchoredPosition({0, y});
+        runner.RunFrames(5);
+        ASSERT_NEAR(ContentY(), y, 0.5f);
+        // Placing the content may itself have been reported, so the quiet frames start from here.
+        changes.clear();
+        const std::uint64_t placed = view->Content()->ChainStamp();
+        runner.RunFrames(3);
+        ASSERT_TRUE(changes.empty()) << "at rest";
+        ASSERT_EQ(view->Content()->ChainStamp(), placed) << "a view at rest places nothing";
+    }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndRaisesValueChanged) {
@@ -77,6 +94,12 @@
 
     view->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(ContentY(), 600.0f);
+    // Nothing moved in the frame before, so this jump has to wake a view at rest.
+    runner.Step();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].y, 0.0f, 0.001f);
+    runner.Step();
+    EXPECT_EQ(changes.size(), 2u) << "at rest again";
 }
 
 TEST_F(ScrollRectTest, ElasticViewSpringsBackAndInertiaCoasts) {
@@ -151,6 +174,15 @@
          0.0f},
         // Only the list's own rectangle changes; the viewport, stretched over it, follows.
         {"the list grown taller than its content", true, grow, 0.0f},
+        // Fifteen rows are 1500 tall and move the end of the list to 1500 - 400 = 1100. The content
+        // may stay at 600, so the change of the bounds is all there is to report.
+        {"rows added under a list scrolled to its end", true,
+         [](ScrollRect* scroll) {
+             for (int i = 0; i < 5; ++i) {
+                 UiBuilder::CreatePanel(scroll->Content()->GetGameObject(), "Added", {400, 100});
+             }
+         },
+         600.0f},
         {"rows removed under a list scrolled to its end", true,
          [](ScrollRect* scroll) {
              Engine::GameObject* content = scroll->Content()->GetGameObject();
@@ -168,26 +200,79 @@
         // Puts back the size and the rows that an earlier case may have changed, so the cases
         // don't depend on their order.
         Engine::RectTransform::Of(view->GetGameObject())->SetSizeDelta({400, 400});
-        while (view->Content()->GetGameObject()->GetChildCount() < 10) {
-            UiBuilder::CreatePanel(view->Content()->GetGameObject(), "Row", {400, 100});
+        Engine::GameObject* rows = view->Content()->GetGameObject();
+        while (rows->GetChildCount() < 10) {
+            UiBuilder::CreatePanel(rows, "Row", {400, 100});
+        }
+        while (rows->GetChildCount() > 10) {
+            Engine::Object::Destroy(rows->GetChild(rows->GetChildCount() - 1));
         }
         runner.RunFrames(2);
-        // Leftover velocity would carry the content away from the starting position set next.
-        view->StopMovement();
-        view->Content()->SetAnchoredPosition({0, c.fromBottom ? 600.0f : 0.0f});
-        runner.RunFrames(5);
-        ASSERT_NEAR(ContentY(), c.fromBottom ? 600.0f : 0.0f, 0.5f);
-        // Placing the content may itself have been reported. Clearing the list and then seeing
-        // three quiet frames shows that the view is at rest before the change is made.
-        changes.clear();
-        runner.RunFrames(3);
-        ASSERT_TRUE(changes.empty()) << "at rest";
+        ASSERT_NO_FATAL_FAILURE(RestAt(c.fromBottom ? 600.0f : 0.0f));
 
         c.change(view);
         runner.RunFrames(90);
         EXPECT_FALSE(changes.empty());
         EXPECT_NEAR(ContentY(), c.settledY, 0.5f);
     }
+}
+
+// The settings decide what counts as out of bounds, so a new one must wake a view at rest although
+// no transform moved.
+TEST_F(ScrollRectTest, AViewAtRestSeesItsSettingsChange) {
+    using Movement = ScrollRect::MovementType;
+    struct Case {
+        const char* name;
+        // Lets the view rest out of bounds at startY.
+        std::function<void(ScrollRect*)> prepare;
+        // Calls a single setter, so that no other one can wake the view in its place.
+        std::function<void(ScrollRect*)> change;
+        float startY;
+        float settledY;
+    };
+    const auto unrestricted = [](ScrollRect* scroll) { scroll->SetMovementType(Movement::Unrestricted); };
+    const auto elastic = [](ScrollRect* scroll) { scroll->SetMovementType(Movement::Elastic); };
+    const auto clamped = [](ScrollRect* scroll) { scroll->SetMovementType(Movement::Clamped); };
+    const Case cases[] = {
+        {"made elastic past the top", unrestricted, elastic, -200.0f, 0.0f},
+        {"made elastic past the end", unrestricted, elastic, 800.0f, 600.0f},
+        {"made clamped past the top", unrestricted, clamped, -200.0f, 0.0f},
+        {"its axis turned back on", [](ScrollRect* scroll) { scroll->SetVertical(false); },
+         [](ScrollRect* scroll) { scroll->SetVertical(true); }, -200.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetMovementType(Movement::Elastic);
+        view->SetVertical(true);
+        c.prepare(view);
+        ASSERT_NO_FATAL_FAILURE(RestAt(c.startY));
+
+        c.change(view);
+        runner.RunFrames(90);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(ContentY(), c.settledY, 0.5f);
+        EXPECT_NEAR(changes.back().y, 1.0f - c.settledY / 600.0f, 0.001f);
+    }
+}
+
+// Moves elsewhere advance the clock that all transforms share. They must neither disturb a view at
+// rest nor hide a move of its own content.
+TEST_F(ScrollRectTest, AViewAtRestTellsItsOwnMovesFromOthers) {
+    Engine::Transform* neighbour = Engine::GameObject::Create("Neighbour")->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.0f));
+    for (int i = 1; i <= 10; ++i) {
+        neighbour->SetLocalPosition({static_cast<float>(i), 0});
+        runner.Step();
+    }
+    EXPECT_TRUE(changes.empty()) << "only the neighbour moved";
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+
+    view->Content()->SetAnchoredPosition({0, -200});
+    neighbour->SetLocalPosition({0, 0});
+    runner.Step();
+    EXPECT_EQ(changes.size(), 1u) << "both moved before the same frame";
+    runner.RunFrames(90);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
 // Hands drags that run along the outer view's axis to it, as nested lists need.
